FaultsReachNvmeAtaAndBridgedDisks checks that a fault with a count of 1 fires on each disk, but not that the three write faults then stop. Extend it so that a later write to the same LBA must be stored unchanged, because a fault that ignores its count would pass today.

The comment above the test says that each disk carries one fault kind with count 1 on LBA 10, or on 10-11 for the misdirect, so each fault fires once. For the three disks with write faults, that last part is stated but not checked. The SATA part ends once exactly one byte differs from `data`, and the USB-SATA part ends once the data is found at LBA 11. If a corrupt, drop or misdirect rule kept firing after its count ran out, these checks would still pass.

I want a second write to LBA 10 on each of those disks, followed by a read that must return exactly what was sent. The second write gets different content, so that what it stores at LBA 10 can be told apart from the `data` of the first write. `pattern(512, 4)` suits this, since its first byte is 4 where `pattern(512, 3)` starts with 3, and every other byte is also one higher modulo 256. I keep this in the existing test instead of building a new machine, because the first write that uses up each count has already happened there.

Each kind of failure then shows up clearly. If the corruption fired again, the SATA read would differ from `next`. If the drop fired again, LBA 10 would read as zeros, and a repeated misdirect would send the new content to LBA 11. With the count respected, all three disks return `pattern(512, 4)` from LBA 10. The SATA check goes through the same ATA read and write commands as the first one, while both bridged disks take the same SCSI requests and can share a loop.

The loop has one trap. After the first bridged disk passes, `back` already holds `next`, so a read on the second disk that delivered nothing would look correct. I therefore clear `back` before each read. The comment above the test also says that every write sends `pattern(512, 3)`, which stops being true, so it has to describe both writes. The expectation rests on the count of 1 being spent by the first write, which is what that same comment already promises.

@@ -93,7 +93,8 @@
 constexpr uint16_t kDmaOut = kAtaDriveReady | kAtaDataOut | kAtaDma | kAtaExt;
 
 // Each disk carries one fault kind with count 1 on LBA 10, or on 10-11 for the misdirect, so each
-// fault fires once. Every write sends one sector of pattern(512, 3).
+// fault fires once. On disks 2 to 4 the first write sends one sector of pattern(512, 3) and meets
+// the fault; the second sends pattern(512, 4) and must be stored unchanged.
 TEST(SimFaultConfig, FaultsReachNvmeAtaAndBridgedDisks) {
     Bench b(
         "[disk1]\ntype = nvme\ncapacity = 1GiB\nread_errors = 1 @ 10-10\n"
@@ -121,6 +122,14 @@
     EXPECT_EQ(std::inner_product(back.begin(), back.end(), data.begin(), 0, std::plus<>(),
                                  [](uint8_t x, uint8_t y) { return x != y ? 1 : 0; }),
               1);
+    // The count of 1 is used up, so the next write to LBA 10 is stored as sent.
+    std::vector<uint8_t> next = pattern(512, 4);
+    auto w2 = ata_request(0x35, kDmaOut, 0, 1, 10, next);
+    ASSERT_EQ(ata->ata(w2), DeviceStatus::Ok);
+    EXPECT_TRUE(ata_ok(w2));
+    auto r2 = ata_request(0x25, kDmaIn, 0, 1, 10, back);
+    ASSERT_EQ(ata->ata(r2), DeviceStatus::Ok);
+    EXPECT_EQ(back, next);
     // Behind a bridge: the write is acknowledged and never stored.
     auto usb = b.drive(3);
     auto w16 = rw16(true, 10, 1, data);
@@ -139,6 +148,16 @@
     ASSERT_EQ(usata->scsi(other), DeviceStatus::Ok);
     // The misdirect range 10-11 holds two LBAs, so the write aimed at 10 is found at 11.
     EXPECT_EQ(back, data);
+    // Behind both bridges the count is used up too: the next write to LBA 10 is stored there.
+    for (DiskDevice* disk : {usb.get(), usata.get()}) {
+        auto second = rw16(true, 10, 1, next);
+        ASSERT_EQ(disk->scsi(second), DeviceStatus::Ok);
+        EXPECT_EQ(second.scsi_status, 0);
+        back.assign(512, 0);  // the disk before left the expected bytes here
+        auto stored = rw16(false, 10, 1, back);
+        ASSERT_EQ(disk->scsi(stored), DeviceStatus::Ok);
+        EXPECT_EQ(back, next);
+    }
 }
 
 // The flush is not counted, so the write to LBA 3 is the third write and triggers the loss after
